When the system's memory size cannot be read, downloadable models are flagged as needing more memory than the computer has, although nothing is known about its memory. An unreadable size should not trigger that warning, because it misleads people whose computer may be large enough. Results for known sizes must stay the same.

`physicalMemory()` returns 0 when either `sysconf` value is zero or negative, so 0 is a failure marker and not a measurement. `ModelTier::exceedsMemory` does not make that distinction. It passes the 0 to `ModelCatalog::memoryGB`, gets 0 GB back and compares `recommendedMemoryGB` with it. Any downloadable tier with a positive recommendation therefore counts as too big. The model picker passes the result of `physicalMemory()` straight into this check, so a failed read probably reaches the user as a warning about a 0 GB computer.

I want the answer to be false when the size is unknown, because a missing size is no evidence of a shortfall. The check belongs in `exceedsMemory`, since handling it in the views would mean repeating the rule for each of them. Making `physicalMemory()` return some invented typical size would be worse: callers rely on 0 as the failure value, and the setup view already treats a 0 it is given as "not supplied". I give the value a name, `kUnknownMemory`, so that the function that returns it and the function that tests for it visibly agree.

The comparison has to be on the bytes, not on the rounded gigabytes. A known size of 400 MiB is about 0.39 GiB and also rounds to 0, yet that computer really does fall short and must still be flagged. The early return for `isSystemProvided` stays first, so the built-in model keeps its answer.

For a tier that recommends 16 GB, an input of 0 gives `16 > 0`, which is true today, and will give false. An input of 15.4 GiB rounds to 15 and stays flagged, while 15.6 GiB rounds to 16 and stays unflagged. A test should pin false for 0 bytes on the downloadable tiers, true for a small non-zero size such as 400 MiB, and the two results on either side of the rounding point.

@@ -37,10 +37,17 @@
   return rows;
 }
 
+// What physicalMemory() returns when the system gives no usable size. It stands for "unknown", not
+// for a computer without memory.
+constexpr std::uint64_t kUnknownMemory = 0;
+
 }  // namespace
 
 bool ModelTier::exceedsMemory(std::uint64_t physicalMemory) const {
   if (isSystemProvided) return false;
+  // An unknown size is no evidence that the model is too big. The bytes are tested, not the rounded
+  // value, because a known size under half a GiB also rounds to 0 and really does fall short.
+  if (physicalMemory == kUnknownMemory) return false;
   // Rounding forgives a small shortfall: 15.6 GiB counts as 16, so a 16 GB tier is not flagged,
   // while 15.4 counts as 15 and is.
   return recommendedMemoryGB > ModelCatalog::memoryGB(physicalMemory);
@@ -88,7 +95,9 @@
   long pages = sysconf(_SC_PHYS_PAGES);
   long pageSize = sysconf(_SC_PAGE_SIZE);
   // sysconf reports failure as -1, which the casts below would turn into a huge unsigned number.
-  if (pages <= 0 || pageSize <= 0) return 0;
+  // For an unknown size exceedsMemory() flags no tier and recommendedTier() picks the first
+  // downloadable one.
+  if (pages <= 0 || pageSize <= 0) return kUnknownMemory;
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
